A LocalServer that is started a second time can be disturbed by its earlier run. A start that fails early leaves its 15-second timeout pending, which can then fail the retry before the retry has had its own 15 seconds. When the server ends on its own, its relay keeps running, so the next start cannot launch a relay. A final log line without a newline is missing from the failure message and runs into the next server's first line. Each run should get its full wait, its own relay and its own log, including that unfinished last line.

A LocalServer is meant to be used more than once: the lobby window calls Start on the same object again from inside the ready callback of an earlier Start, which is probably a retry after a failure. Start already resets some state for a new run, such as the fingerprint. Three other things survive from one run to the next, namely the timeout, the unfinished log bytes in pending_ and the relay process. They have one cause, which is that nothing ends them together with the run that created them.

The timeout is the most harmful. Start calls QTimer::singleShot with kStartMs, and the lambda only asks whether ready_ is set. That check tells whether some start is pending, but not whether it is the start that armed the timer. As nothing cancels the shot, a start that fails early leaves its timer counting down, and a second Start sets ready_ again before that timer fires.

Take a first server that exits after 2 s, with the callback calling Start again at once. The first timer fires 15 s after the first Start, which is 13 s into the second run. If the second server has not listened by then, Finish reports "the server did not listen within 15 s" and stops it, although it had only 13 s. With the new lines, Finish stops the timer at 2 s and the second Start arms it again for the full 15000 ms, so the retry gets its whole wait.

The obvious repair is to give each run a number and compare it in the lambda, or to hold the QTimer as a member. Both need a new member in the class declaration, and I want to keep the fix inside the implementation. A QTimer created in the constructor as a child of the object does the job without that: Start and Finish reach it with findChild, and it is the only QTimer the constructor creates there. Calling start on a running QTimer restarts it, so even a Start that replaces a pending one gets its own full wait.

The order inside Start matters a little. Today the timeout is armed after server_.start. If a launch failure were ever signalled from within that call, Finish would stop a timer that is not yet running, and Start would then arm it for a run that is already over. I therefore arm the timer first. The difference in when the 15 s begin is negligible, and the message text stays as it is.

The relay is the second leftover. When the server exits after a successful start and stopping_ is false, the finished handler calls onEnded and does nothing to relay_. QProcess refuses to start a process object that is already running, so the next successful start would leave the old relay in place, still listening where the earlier run put it. If the new run uses another address, clients looking for the relay there find none.

The handler is the right place to end the relay, because that is where the object learns that the server has gone. The failure path already covers it, since Finish calls Stop when ok is false, and an end requested through Stop reaches the relay there too. Calling Stop from the handler would also work, but it would set stopping_ for an end nobody asked for. I prefer to move the body of the loop in Stop into a small helper for one process, and let Stop and the handler share it. The waits remain 5000 ms after terminate and 1000 ms after kill.

The relay has to be ended before onEnded runs, since that callback may well start another server. The price is that the handler can block while the relay exits, up to the same limits that Stop already accepts. A caller will notice that RelayRunning() is false by the time onEnded is called, where today it can still be true. That is the wanted result, because the relay exists only for that server.

The third leftover is pending_, which holds the bytes after the last newline. When the server exits, no further bytes can complete that line, yet they stay there. Suppose a failing server writes "abort: disk full" without a newline and exits. Today LastLines() does not contain that text, so the message lacks what is probably its most useful line. The next run's first line, say "event=listening host=a port=24000", is then stored as "abort: disk fullevent=listening host=a port=24000". With the new lines, the first run's tail ends with "abort: disk full", and the second run's tail begins with its own line unchanged.

The joined line can do more than look odd. The listening expression is not anchored, so it takes the first match it finds. If the old server dies in the middle of "event=listening host=a port=24", the joined text matches at that fragment first and captures 24 instead of the new server's port. Emptying pending_ when the server finishes removes this case. I do not run the expressions over the fragment, because a cut-off port number cannot be trusted and the server has ended anyway.

The fragment has to obey the same limits as any other line: at most 300 characters, and no more than kTailLines entries. I put those two statements into a helper that both the read loop and the finished handler call, so the limits cannot drift apart. An empty pending_ adds nothing, so a server that ends its last line properly gives the same message as before. The flush happens before either branch of the handler, which means both the start-up failure and the onEnded text include the fragment.

Tests can use small stand-in programs in programDir. One should fail the first start early, let the second server listen later than the first deadline but within its own, and expect success. Another should let a server listen on both ports and then exit, check in onEnded that RelayRunning() is false, and start again to see a relay running. A third should exit after writing text without a newline, expect that text in the failure message, and expect LastLines() of the next run to be free of it.

@@ -4,7 +4,9 @@
  * at port 8888 of the same address. Start stores a one-shot ready callback. Finish hands that
  * callback one result and then clears it, so any later log line, exit or timeout does nothing.
  * Stop terminates both children, and stopping_ keeps the finished handler from reporting an end
- * the lobby asked for.
+ * the lobby asked for. One object can run several servers in turn: the start timer, an unfinished
+ * log line and the relay do not outlive the run they belong to, so the next Start is not disturbed
+ * by them.
  */
 #include "LocalServer.h"
 
@@ -30,16 +32,41 @@
 constexpr int kStartMs = 15000;
 // How many of the server's most recent log lines LastLines keeps for error messages.
 constexpr int kTailLines = 12;
+
+// Adds one log line to the tail. Each kept line is cut to 300 characters, and only the last
+// kTailLines of them survive.
+void KeepLine(QStringList& tail, const QString& line) {
+    tail << line.left(300);
+    if (tail.size() > kTailLines) tail.removeFirst();
+}
+
+// Ends one child and waits for it. The child gets 5 s to exit after SIGTERM, and is then killed.
+void EndChild(QProcess& child) {
+    if (child.state() == QProcess::NotRunning) return;
+    child.terminate();
+    if (child.waitForFinished(5000)) return;
+    child.kill();
+    child.waitForFinished(1000);
+}
 }  // namespace
 
 LocalServer::LocalServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QProcess::readyReadStandardError, this, [this] { ReadServerOutput(); });
     connect(&server_, &QProcess::finished, this, [this] {
         ReadServerOutput();
+        // Nothing can complete a line any more that the server left without its newline. It is
+        // kept as the last line of this run, and pending_ is emptied so that the first line of
+        // the next run is not joined to it.
+        if (!pending_.isEmpty()) KeepLine(tail_, QString::fromUtf8(pending_));
+        pending_.clear();
         // While ready_ is still set, start-up has not succeeded, so an exit now is a start
         // failure. After success, an exit that Stop did not cause goes to onEnded instead.
         if (ready_) return Finish(false, tr("the server ended before it listened:\n%1").arg(LastLines()));
-        if (!stopping_ && onEnded) onEnded(LastLines());
+        if (stopping_) return;
+        // The relay is of no use without its server, and while it runs the next Start could not
+        // start another. It ends before onEnded, which may call Start.
+        EndChild(relay_);
+        if (onEnded) onEnded(LastLines());
     });
     connect(&server_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // Only a failure to launch while start-up is pending is reported here; the finished
@@ -52,6 +79,14 @@
     // Should the lobby end without stopping them (killed, or its display gone), the server and
     // the relay get SIGTERM: the server then tells its tables it is closing.
     for (QProcess* p : {&server_, &relay_}) p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // One timer serves every Start. It is this object's only QTimer child, and Start and Finish
+    // look it up as such. Start restarts it and Finish stops it, so the wait of one run cannot
+    // fail another.
+    auto* startTimer = new QTimer(this);
+    startTimer->setSingleShot(true);
+    connect(startTimer, &QTimer::timeout, this, [this] {
+        if (ready_) Finish(false, tr("the server did not listen within %1 s").arg(kStartMs / 1000));
+    });
 }
 
 // Destruction stops both children, so neither outlives this object.
@@ -82,27 +117,24 @@
     // Cleared before start, so Fingerprint() stays empty until this run's server logs its tls
     // event.
     fingerprint_.clear();
+    // The timer runs before the server is launched, so that a launch that fails at once finds it
+    // running and Finish stops it.
+    findChild<QTimer*>()->start(kStartMs);
     server_.start(QDir(o.programDir).filePath(QStringLiteral("sorvik-server")), args);
-    // The timer fails the start only if no result was given by then, because Finish clears ready_.
-    QTimer::singleShot(kStartMs, this, [this] {
-        if (ready_) Finish(false, tr("the server did not listen within %1 s").arg(kStartMs / 1000));
-    });
 }
 
 void LocalServer::ReadServerOutput() {
     const QByteArray bytes = server_.readAllStandardError();
     // The server's log goes on to ours, as it did when the lobby did not read it.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    // Bytes after the last newline stay in pending_ until the rest of their log line arrives.
+    // Bytes after the last newline stay in pending_ until the rest of their log line arrives or
+    // the server ends.
     pending_ += bytes;
     qsizetype end;
     while ((end = pending_.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(pending_.left(end));
         pending_.remove(0, end + 1);
-        // Each kept log line is cut to 300 characters, and only the last kTailLines of them
-        // survive.
-        tail_ << line.left(300);
-        if (tail_.size() > kTailLines) tail_.removeFirst();
+        KeepLine(tail_, line);
         static const QRegularExpression tls(QStringLiteral("event=tls .*fingerprint=([0-9a-f]{64})"));
         if (const QRegularExpressionMatch t = tls.match(line); t.hasMatch()) fingerprint_ = t.captured(1).toLatin1();
         static const QRegularExpression listening(QStringLiteral("event=(lobby_)?listening host=\\S+ port=(\\d+)"));
@@ -128,21 +160,17 @@
     // waits, would still see a pending start and call Finish a second time.
     auto ready = std::move(ready_);
     ready_ = nullptr;
+    // This start has its result. The timer stops before the callback runs, because the callback
+    // may call Start and so set the timer for the next run.
+    findChild<QTimer*>()->stop();
     if (!ok) Stop();
     if (ready) ready(ok, why);
 }
 
 void LocalServer::Stop() {
     stopping_ = true;
-    for (QProcess* p : {&server_, &relay_}) {
-        if (p->state() == QProcess::NotRunning) continue;
-        p->terminate();  // the server tells every table it is closing
-        // Each child gets 5 s to exit after SIGTERM, and is then killed.
-        if (!p->waitForFinished(5000)) {
-            p->kill();
-            p->waitForFinished(1000);
-        }
-    }
+    EndChild(server_);  // the server tells every table it is closing
+    EndChild(relay_);
 }
 
 // The read error is discarded: a missing or unreadable secret file gives an empty key.
